The quest chain tests cover restored saves through damaged records, so nothing pins down what an intact save gives the player on return. Please cover three intact cases. A quest that was finished but not collected should still wait and be paid once. A half-done quest should go on from its saved progress. A fully collected chain should stay completed. Please also extend the damaged records with waiting counts that are positive or zero but disagree with the finished quests. An ordinary reload is what players meet most, and a regression there would cost them rewards.

The file's opening comment promises chains played through restored saves, but the restoring it does is aimed at damage. The cases table feeds the manager records with something wrong in them, and the loop expects the log to grow for each one. That proves the repair works. It says little about the far more common situation, where the record is fine and simply has to be carried on from.

The gap matters because a restore that is too eager could pass the present table. Suppose the mending code reset the progress of a finished quest, or treated a fully collected chain as one collected too far. The player would lose a reward or see an old quest again. An intact record needs its own expectations, and they should go beyond reading numbers back: the next party and the next collection have to behave as they would without a reload.

Three situations seem worth pinning down. The first is a quest that is full but uncollected when the game is saved. The second is a quest partly done, in a chain where an earlier quest has already been collected. The third is a chain with everything collected, which is the highest sound value of the collected count and sits right beside the damaged value 7 in a chain of two.

For the first situation I restore a waiting count of 1, no party quests collected and a party progress of 2, against a quest that needs 2. The manager should report `party1` as current with progress 2 and one reward waiting. I then start another party before collecting. A full quest takes no more progress, so the readings should still be 2 and 1. This catches a restore that keeps the number but forgets that the quest is finished.

Collecting comes next in the same test. The reward `cans_small` is worth 50 cans, so `currentCans` should rise by exactly 50 although the quest is handed in twice. The first call to `GetRewardForQuest` returns true and the second returns false, because by then the chain has moved to `party2`. Progress and the waiting count both end at 0. I read the cans just before the first call, so the difference belongs to the collection alone.

For the second situation, one quest is collected and `party2` stands at 1 of 3. I chose a count of 3 so that the first party after the restore leaves the quest unfinished, at 2 with nothing waiting, and the second finishes it at 3 with one waiting. If the saved 1 were lost, the same two parties would only reach 2. If the restore ignored the collected count, the current quest would be `party1` instead. The two mistakes therefore fail on different checks.

I also compare the recorded quest events there and expect just `party2`. The quest collected before the save should not be announced again, and the one finished after it should be announced once. Collecting it then leaves the chain without a current quest, which shows that a restored collected count advances like one earned in play.

For the third situation, two quests of a chain of two are collected. `CurrentQuest` should give a null pointer, and a party should leave the progress and the waiting count at 0. The same record holds the Build chain at 2 of 3. I check that this 2 survives, because one completed chain should not disturb another. No room is built in the test, and the quest header states that a state checker raises progress and never lowers it, so 2 is a safe expectation.

The damaged table has a smaller gap of its own. Its two waiting-count cases are a 4 with nothing finished and a -2 with two quests finished. A repair that only replaced negative counts, and zeroed the count when nothing was finished, would satisfy both. I want counts that look plausible and are still wrong while a quest is finished.

Two rows do that. One saves a waiting count of 0 while `party1` is at 2 of 2, and must come out as 1; left at 0, it would hide a reward the player has earned. The other saves 5 with one quest collected and `party2` at 2 of 2, and must also come out as 1. The manager's header says that a waiting count disagreeing with the chains is mended and that each mend is logged, so both rows also meet the loop's check on the log.

I put these rows before the existing last row deliberately. The comment above the table explains the last case by its two finished quests, and the end of the test probably depends on what that case leaves in the Build chain. Appending the new rows would make such remarks wrong for no benefit. The existing rows keep their values and their order.

Filling in a record is currently done inside the loop: the waiting count, two vectors sized to `QuestTypes::COUNT`, and three indexed assignments. The new tests need the same thing, and three more copies would bury the numbers that matter. I move the filling into a small function, `SavedRecord`, next to the file's other local names, and let the loop call it too. It takes the same four numbers as the loop sets today, and the Build progress defaults to 0 because two of the new tests have no Build quest.

The function checks nothing, since the damaged cases must be able to pass a -3 or a 7 through it untouched. It also leaves the start dates empty, as the loop does now; the record's header says that list grows when it is first read. I considered a field per quest kind, or a map from kind to numbers, but only the party and Build chains are ever set, so that would be more machinery than the tests use.

One tempting check I leave out is that an intact record adds no line to the log. The headers promise that each mend is logged, but they do not promise that a restore is otherwise silent, so such a check could fail over a harmless message. The readings through `Current`, `Progress` and `Waiting`, together with the payment, already show whether a sound record was altered in a way the player would notice. The production code needs no change for any of this.

@@ -5,6 +5,8 @@
  * Waiting. A finished quest stays current until GetRewardForQuest pays it; only then does the next
  * quest id take its place. The tests therefore read the state on both sides of that call, since
  * the payment can itself finish other quests.
+ * Restored records come in two sorts: a sound one is played on from where it stands, a damaged one
+ * is checked for its mends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 using questtest::QuestRow;
 using questtest::QuestSceneTest;
 using Room = Rooms::Room;
+
+// A record as a save holds it: the waiting count and what the party and Build chains have reached,
+// with every other chain at its start. Nothing is checked here, so a damaged record can be made too.
+// The start dates are left out; that list grows when it is first read.
+AllQuestsProgress SavedRecord(int waiting, int partyCollected, int partyProgress, int buildProgress = 0) {
+    AllQuestsProgress saved;
+    saved.QuestWaitingForReceiveReward = waiting;
+    // Both vectors get their full length first, so the numbers passed in are the only thing that
+    // can be out of order in the record.
+    saved.m_questHighestFinished.assign(QuestTypes::COUNT, 0);
+    saved.m_questCurrentProgress.assign(QuestTypes::COUNT, 0);
+    // They hold one entry per quest type at its index, whatever order the table's rows have.
+    saved.m_questHighestFinished[QuestTypes::Index(QuestType::OrganizeParty)] = partyCollected;
+    saved.m_questCurrentProgress[QuestTypes::Index(QuestType::OrganizeParty)] = partyProgress;
+    saved.m_questCurrentProgress[QuestTypes::Index(QuestType::Build)] = buildProgress;
+    return saved;
+}
 
 TEST_F(QuestSceneTest, AChainRunsByQuestIdAndOnlyItsFirstUncollectedQuestIsCurrent) {
     // The rows stand as 2, 1, 3, so neither table order nor the text ids can explain "first" being
@@ -116,14 +135,64 @@
     EXPECT_EQ(Waiting(), 0);
 }
 
+TEST_F(QuestSceneTest, AFinishedQuestInASaveStillWaitsAndIsPaidOnce) {
+    UseQuests({QuestRow("party1", 1, "OrganizeParty", 2, {}, "cans_small"), QuestRow("party2", 2, "OrganizeParty", 1)});
+    quests->SetAllQuestsProgress(SavedRecord(1, 0, 2));
+    ASSERT_EQ(Current(QuestType::OrganizeParty), "party1");
+    EXPECT_EQ(Progress(QuestType::OrganizeParty), 2);
+    EXPECT_EQ(Waiting(), 1);
+    // party1 is full already, so another party neither counts nor adds a second waiting reward.
+    Static_Managers::ManagerEventsAlcohol()->PartyStarted.Invoke();
+    EXPECT_EQ(Progress(QuestType::OrganizeParty), 2);
+    EXPECT_EQ(Waiting(), 1);
+
+    const Quest& first = *quests->CurrentQuest(QuestType::OrganizeParty);
+    const int cans = income->currentCans;
+    EXPECT_TRUE(quests->GetRewardForQuest(first));
+    EXPECT_FALSE(quests->GetRewardForQuest(first)) << "a second tap";
+    EXPECT_EQ(income->currentCans, cans + 50);
+    EXPECT_EQ(Current(QuestType::OrganizeParty), "party2");
+    EXPECT_EQ(Progress(QuestType::OrganizeParty), 0);
+    EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(QuestSceneTest, AHalfDoneQuestInASaveGoesOnFromItsProgress) {
+    UseQuests({QuestRow("party1", 1, "OrganizeParty", 1), QuestRow("party2", 2, "OrganizeParty", 3)});
+    quests->SetAllQuestsProgress(SavedRecord(0, 1, 1));
+    ASSERT_EQ(Current(QuestType::OrganizeParty), "party2");
+    EXPECT_EQ(Progress(QuestType::OrganizeParty), 1);
+    ManagerEventsAlcohol* alcohol = Static_Managers::ManagerEventsAlcohol();
+    alcohol->PartyStarted.Invoke();
+    EXPECT_EQ(Progress(QuestType::OrganizeParty), 2);
+    EXPECT_EQ(Waiting(), 0) << "2 of 3";
+    // Without the saved 1, these two parties would not be enough.
+    alcohol->PartyStarted.Invoke();
+    EXPECT_EQ(Progress(QuestType::OrganizeParty), 3);
+    EXPECT_EQ(Waiting(), 1);
+    // party1 was collected before the save and is not announced again.
+    EXPECT_EQ(QuestEvents(), std::vector<std::string>{"party2"});
+    ASSERT_TRUE(quests->GetRewardForQuest(*quests->CurrentQuest(QuestType::OrganizeParty)));
+    EXPECT_EQ(quests->CurrentQuest(QuestType::OrganizeParty), nullptr);
+}
+
+TEST_F(QuestSceneTest, AChainCompletedInASaveStaysCompleted) {
+    UseQuests({QuestRow("party1", 1, "OrganizeParty", 1), QuestRow("party2", 2, "OrganizeParty", 1),
+               QuestRow("yard", 1, "Build", 3, {{"buildingType", "production_0"}})});
+    // Two collected of two is the highest count that is still sound.
+    quests->SetAllQuestsProgress(SavedRecord(0, 2, 0, 2));
+    EXPECT_EQ(quests->CurrentQuest(QuestType::OrganizeParty), nullptr);
+    Static_Managers::ManagerEventsAlcohol()->PartyStarted.Invoke();
+    EXPECT_EQ(Progress(QuestType::OrganizeParty), 0);
+    EXPECT_EQ(Waiting(), 0);
+    // The other chain keeps its own place in the record.
+    EXPECT_EQ(Current(QuestType::Build), "yard");
+    EXPECT_EQ(Progress(QuestType::Build), 2);
+}
+
 // A damaged record is mended where it would index, count or show wrongly; each mend is logged.
 TEST_F(QuestSceneTest, DamagedSavedProgressIsMendedAsItIsRestored) {
     UseQuests({QuestRow("party1", 1, "OrganizeParty", 2), QuestRow("party2", 2, "OrganizeParty", 2),
                QuestRow("yard", 1, "Build", 3, {{"buildingType", "production_0"}})});
-    // The saved vectors hold one entry per quest type at this index, whatever order the table's
-    // rows have.
-    const std::size_t party = QuestTypes::Index(QuestType::OrganizeParty);
-    const std::size_t build = QuestTypes::Index(QuestType::Build);
     // The first numbers go into the saved record and the last ones are what must come out. In the
     // last case party has 2 of 2 and Build 3 of 3, so two quests are finished and the saved -2
     // becomes 2. Seven collected from a chain of two leaves no current quest, while one collected
@@ -139,18 +208,13 @@
         {"more collected than the chain holds", 0, 7, 0, 0, "", 0, 0},
         {"a negative progress", 0, 1, -5, 0, "party2", 0, 0},
         {"a waiting count with nothing finished", 4, 0, 1, 0, "party1", 1, 0},
+        // Both counts look possible, but one party quest is finished in each record.
+        {"a finished quest missing from the waiting count", 0, 0, 2, 0, "party1", 2, 1},
+        {"more waiting than finished", 5, 1, 2, 0, "party2", 2, 1},
         {"a negative waiting count", -2, 0, 2, 3, "party1", 2, 2},
     };
     for (const Case& c : cases) {
-        AllQuestsProgress saved;
-        saved.QuestWaitingForReceiveReward = c.waiting;
-        // Both vectors get their full length first, so the values set from the case are the only
-        // thing out of order in the record.
-        saved.m_questHighestFinished.assign(QuestTypes::COUNT, 0);
-        saved.m_questCurrentProgress.assign(QuestTypes::COUNT, 0);
-        saved.m_questHighestFinished[party] = c.partyCollected;
-        saved.m_questCurrentProgress[party] = c.partyProgress;
-        saved.m_questCurrentProgress[build] = c.buildProgress;
+        const AllQuestsProgress saved = SavedRecord(c.waiting, c.partyCollected, c.partyProgress, c.buildProgress);
         // Only the growth of the log is compared, so the wording of the messages can change
         // without breaking the test.
         const std::size_t before = headless.log().Lines().size();
